The column definitions, the list of columns missing from a "select *" and the filter grid all assume that a "show columns" result has exactly the plain column order. A "show full columns" result puts Collation before Null, so the definitions silently take the collation for nullability, nullability for the key, the key for the default and the default for Extra. We want results that carry their headings to be read by those headings, with a heading that is absent giving empty text. Plain results, and grids without a Field heading, must read as they do now.

The three functions that consume a "show columns" result all address it by literal index. In `fieldDefinitionsFrom` the name is column 0, the type is column 1, the default is column 4 and Extra is column 5. `definitionOfShownRow` adds 2 for Null and 3 for Key, and the only explanation of those numbers is a one-line comment that lists the plain order. `fieldsMissingFrom` and `filterGridFrom` repeat index 0 for the name.

That order holds for the plain statement only. "show full columns" returns Field, Type, Collation, Null, Key, Default, Extra, Privileges and Comment, so everything from Null onwards moves one place to the right. The present code has no way to notice this. The bounds tests only ask whether the grid is wide enough, and a wider grid always passes them.

An example shows how bad the outcome is. Take a full row for an invisible column: Field "secret", Type "varchar(50)", Collation "utf8mb4_general_ci", Null "NO", Key "UNI", Default "7", Extra "INVISIBLE". With no field description for it, `definitionOfShownRow` compares the collation with "NO" and answers "NULL". It then finds "NO" in the Key position, which is not empty, and answers "KEY". The loop in `fieldDefinitionsFrom` stores "UNI" as the default and hands "7" to `saysInvisible`, so the row is not marked as invisible.

The key answer in that example is right only by accident. A nullable column without any key has "YES" where the code looks for Key, so it too would be shown as "KEY". A primary key column would never get its "1", because "PRI" sits one place further on. Rows that do have a field description take their flags from it, but they still receive the wrong default, since that assignment runs for both kinds of row.

The grid already holds what is needed to do better. `ResultGrid` carries the fields that produced its columns, and `columnOf` finds a column by its field name, without regard to case, returning -1 when there is none. I therefore want to resolve the six headings once per call and have every read go through the resolved positions. The existing matching of fields to rows by name rests on the same idea, namely that a position is not an identity.

I put this into a small reader class, `ShownColumns`, local to this file. An enum, `ShownColumn`, names the six columns in the plain order, and `text(column, row)` returns the cell. A class suits this better than a helper function that calls `columnOf` for every cell, because the positions do not change between rows and a per-cell search would repeat the same comparisons for each of them.

I considered two smaller remedies. One is to test for a column count of nine and shift the indexes by one, but that only replaces one positional assumption with another. The other is to make callers convert a full result into the plain layout first. That would spread knowledge of the layout to every caller, while these functions are the ones that interpret it.

Grids without headings need a rule of their own. The tests build their "show columns" input with `emptyGrid(6)` and `appendRow`, which leaves the grid without field descriptions, and those inputs have to keep working. So the reader asks first whether a Field heading exists. If it does not, each column gets its plain position, which is exactly the enum value, and the literal indexes of today are reproduced.

I make that decision once for the whole grid and not per heading. With a per-heading fallback, a full result that lacked Extra, for instance, would fall back to position 5, which holds Default there, and the original mistake would return in a quieter form. Once a Field heading is found, any other heading that is absent stays at -1 and its text is empty. The difference shows in a grid that has a Field heading but lacks another of the six, and there I prefer an empty cell to a guessed one.

Empty text is already the convention for a column the result does not have. The comment in `definitionOfShownRow` says that a missing Null column gives "NULL" and a missing Key column gives no key, and both remain true because `text` returns an empty `QString` for a position that is negative or past the last column. The conditional assignments of type and default can become unconditional for the same reason: assigning empty text to a cell that the builder left empty changes nothing.

The same bounds check covers a small inconsistency. `filterGridFrom` asks whether column 0 exists before it reads the name, whereas `fieldDefinitionsFrom` and `fieldsMissingFrom` read it unchecked. With the shared reader, a grid that has rows but no columns yields an empty name in all three. I do not expect a server result of that shape, so this is a by-product and not the purpose.

For the plain layout the results are unchanged. The test row "id", "int(11)", "NO", "PRI", "", "auto_increment" has no headings, so `ShownNull` resolves to 2, `ShownKey` to 3 and `ShownExtra` to 5, and the reads are the same as before. If the same row arrives with the headings Field, Type, Null, Key, Default and Extra, `columnOf` gives the same six positions. The full row for "secret" now yields "NOT NULL", "KEY", a default of "7" and the "INVISIBLE" mark.

The reader keeps a reference to the grid, which is safe here because each function constructs it from its own parameter and uses it only until it returns. The public signatures stay as they are, so the catalogue, the table reader and the other callers need no adjustment. Whether any of them will send the full statement is a separate decision. The comment at the top of the source should mention the reader, since it describes how the rows are walked.

A test should build a nine-column grid whose `fields` carry the full headings, and pin down the "secret" row together with a nullable column that has no key, which must not be shown as "KEY". It should check that `fieldsMissingFrom` and `filterGridFrom` return the names from the same grid. A further case with a Field heading but no Extra should show that the row simply has no auto-increment or invisible mark. The existing cases without headings already cover the positional reading and should pass untouched.

@@ -4,12 +4,14 @@
  * appendRow, which keeps the texts, the null flags and the row count in step. fieldDefinitionsFrom
  * walks the "show columns" rows and picks one of two row builders, depending on whether
  * fieldsByName finds a field description. fieldsMissingFrom uses the same case-folded lookup to
- * report the names without one.
+ * report the names without one. Both, and filterGridFrom, read the rows through ShownColumns, which
+ * finds the columns of "show columns" by their headings, so "show full columns" serves as well.
  */
 #include "FieldGrid.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 
 namespace veldry::manager::db {
 
@@ -44,6 +46,51 @@
 }
 
 namespace {
+
+// The columns of "show columns" that are read here, numbered in the order of the plain statement.
+enum ShownColumn {
+    ShownField = 0,
+    ShownType,
+    ShownNull,    // "YES" or "NO"
+    ShownKey,     // "PRI", "UNI", "MUL" or ""
+    ShownDefault,
+    ShownExtra,
+    ShownColumnCount
+};
+
+// Reads the rows of "show columns" by heading. "show full columns" has Collation before Null, so
+// by position the collation would be taken for Null, Null for Key, and so on up to Extra.
+class ShownColumns
+{
+public:
+    // Keeps a reference to `grid`, which must outlive the reader.
+    explicit ShownColumns(const ResultGrid &grid)
+        : m_grid(grid)
+    {
+        static constexpr std::array<const char16_t *, ShownColumnCount> headings {
+            u"Field", u"Type", u"Null", u"Key", u"Default", u"Extra"
+        };
+        // A grid built with emptyGrid and appendRow has no headings and is read in the plain
+        // order. This is decided for the grid as a whole: falling back for a single heading could
+        // pick a column that means something else.
+        const bool headed = columnOf(grid, headings[ShownField]) >= 0;
+        for (size_t c = 0; c < headings.size(); ++c)
+            m_positions[c] = headed ? columnOf(grid, headings[c]) : int(c);
+    }
+
+    int rowCount() const { return m_grid.rowCount(); }
+
+    // Empty when the result does not have the column.
+    QString text(ShownColumn column, int row) const
+    {
+        const int c = m_positions[size_t(column)];
+        return c >= 0 && c < m_grid.columnCount() ? m_grid.value(c, row) : QString();
+    }
+
+private:
+    const ResultGrid &m_grid;
+    std::array<int, ShownColumnCount> m_positions {}; // by ShownColumn; -1: not in the result
+};
 
 // Leaves type, default and the invisible mark empty; fieldDefinitionsFrom fills them from the
 // matching "show columns" row, if there is one.
@@ -67,20 +114,21 @@
     return row;
 }
 
-// Field, Type, Null, Key, Default, Extra.
-QStringList definitionOfShownRow(const ResultGrid &shown, int r)
+// For a row without a field description: the flags come from the row's own texts. The length stays
+// empty, because "show columns" has no column for it.
+QStringList definitionOfShownRow(const ShownColumns &shown, int r)
 {
     // A column the result does not have reads as empty text, so a missing Null column gives "NULL"
     // and a missing Key column gives no key.
-    const auto cell = [&shown, r](int c) {
-        return c < shown.columnCount() ? shown.value(c, r) : QString();
-    };
+    const QString key = shown.text(ShownKey, r);
+    const QString extra = shown.text(ShownExtra, r);
     QStringList row(DefinitionColumnCount);
-    row[DefPrimaryKey] = cell(3) == QLatin1String("PRI") ? QStringLiteral("1") : QString();
-    row[DefName] = cell(0);
-    row[DefNull] = cell(2) == QLatin1String("NO") ? QStringLiteral("NOT NULL") : QStringLiteral("NULL");
-    row[DefKey] = cell(3).isEmpty() ? QString() : QStringLiteral("KEY");
-    row[DefAutoIncrement] = cell(5).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)
+    row[DefPrimaryKey] = key == QLatin1String("PRI") ? QStringLiteral("1") : QString();
+    row[DefName] = shown.text(ShownField, r);
+    row[DefNull] = shown.text(ShownNull, r) == QLatin1String("NO") ? QStringLiteral("NOT NULL")
+                                                                   : QStringLiteral("NULL");
+    row[DefKey] = key.isEmpty() ? QString() : QStringLiteral("KEY");
+    row[DefAutoIncrement] = extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)
         ? QStringLiteral("AUTO INCREMENT")
         : QString();
     return row;
@@ -115,12 +163,13 @@
     // its rows are the definitions, and the fields are matched to them by name. By position a
     // field's flags would land on the column before it.
     ResultGrid grid = emptyGrid(DefinitionColumnCount);
+    const ShownColumns shown(showColumns);
     const QHash<QString, size_t> fieldOfName = fieldsByName(fields);
     // Marks the fields already given to a row, so that none is shown twice and the leftovers can
     // be appended at the end.
     std::vector<bool> used(fields.size(), false);
-    for (int r = 0; r < showColumns.rowCount(); ++r) {
-        const auto it = fieldOfName.constFind(showColumns.value(0, r).toCaseFolded());
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const auto it = fieldOfName.constFind(shown.text(ShownField, r).toCaseFolded());
         QStringList row;
         // For rows a, h, b and fields a, b, row h finds no field and is built from its own text,
         // while b still gets field 1 rather than its flags landing on h.
@@ -128,13 +177,12 @@
             used[*it] = true;
             row = definitionOfField(fields[*it]);
         } else {
-            row = definitionOfShownRow(showColumns, r);
+            row = definitionOfShownRow(shown, r);
         }
-        if (showColumns.columnCount() > 1)
-            row[DefType] = showColumns.value(1, r);
-        if (showColumns.columnCount() > 4)
-            row[DefDefault] = showColumns.value(4, r);
-        if (showColumns.columnCount() > 5 && saysInvisible(showColumns.value(5, r)))
+        // Both builders leave these to the "show columns" row.
+        row[DefType] = shown.text(ShownType, r);
+        row[DefDefault] = shown.text(ShownDefault, r);
+        if (saysInvisible(shown.text(ShownExtra, r)))
             row[DefInvisible] = QStringLiteral("INVISIBLE");
         appendRow(grid, row);
     }
@@ -150,12 +198,14 @@
                               const ResultGrid &showColumns)
 {
     const QHash<QString, size_t> fieldOfName = fieldsByName(fields);
+    const ShownColumns shown(showColumns);
     QStringList missing;
-    for (int r = 0; r < showColumns.rowCount(); ++r) {
+    for (int r = 0; r < shown.rowCount(); ++r) {
         // The comparison is folded, but the name is returned in the spelling "show columns" gave
         // it.
-        if (!fieldOfName.contains(showColumns.value(0, r).toCaseFolded()))
-            missing.append(showColumns.value(0, r));
+        const QString name = shown.text(ShownField, r);
+        if (!fieldOfName.contains(name.toCaseFolded()))
+            missing.append(name);
     }
     return missing;
 }
@@ -163,12 +213,13 @@
 ResultGrid filterGridFrom(const ResultGrid &showColumns)
 {
     ResultGrid grid = emptyGrid(FilterColumnCount);
+    const ShownColumns shown(showColumns);
     // Filter row i describes row i of showColumns; cells not set here, the value among them, stay
     // empty.
-    for (int i = 0; i < showColumns.rowCount(); ++i) {
+    for (int i = 0; i < shown.rowCount(); ++i) {
         QStringList row(FilterColumnCount);
         row[FilterShow] = QStringLiteral("1");
-        row[FilterName] = showColumns.columnCount() > 0 ? showColumns.value(0, i) : QString();
+        row[FilterName] = shown.text(ShownField, i);
         row[FilterOperator] = QStringLiteral("0");
         appendRow(grid, row);
     }
